The interactive benchmarks boil each measure down to a summary. Start-up returns the median of its runs, and typing mixes letters and backspaces in a single list, so a slow first run or a slow kind of key cannot be told from noise afterwards.

Let me set the environment variable BENCH_SAMPLES to a file path and get the times of typing, pastes, size changes and start-up there, tab-separated, with what each was taken on. A new run replaces the file. If it cannot be opened, say so on stderr and carry on. Without the variable, nothing changes.

The clearest loss is in `startupSeconds`. It collects one time per child in `times` and then returns `medianOf(times)`, so the list ends with the function. The benchmark's main program asks for 7 runs in each of three modes, and of those 21 times only three medians survive. Whether the first child was slow because its files were not yet cached, or whether the runs were spread widely, cannot be answered later.

Typing loses less, but it still loses something. `typeInto` returns `seconds` with the letters first and the backspaces after them, 50 times for 25 keys, and the report uses the median and the worst of that list. If backspaces are consistently slower than letters, the median blends the two kinds and the worst value does not say which kind it came from.

Take three start-up runs of 0.31, 0.20 and 0.21 seconds. Today the caller gets 0.21 and the 0.31 is gone. With `BENCH_SAMPLES` set, the caller still gets 0.21, and the file holds three rows named `start-up`, numbered 1 to 3, with 0.310000000, 0.200000000 and 0.210000000. The slow first run is then plain to see.

I considered returning more from the functions instead. `startupSeconds` returns a plain double that the main program stores and compares, so widening it would disturb its callers for something that is wanted only now and then. An environment variable leaves the signatures and results alone, and it needs no argument parsing. It also suits a benchmark, because the same command can be run with or without it.

All the writing goes through one function, `recordSamples`, which takes the measure, a detail and a list of seconds. Each row has four fields: measure, detail, number and seconds. I keep nine decimals because the clocks are read in nanoseconds, and fewer would round away part of a short key time. The detail passes through `simplified()`, so a stray tab or line break in a size or mode cannot break the columns. I join the fields rather than filling a pattern with chained `arg()` calls, since a percent sign in a detail could otherwise be taken for a placeholder.

The file is opened once, by `samplesFile`, when the first times are recorded. Opening it anew for each measure would force a choice between appending to old runs and overwriting the current one, and a relative path would go astray if the working folder changed partway. A static `QFile` avoids both: the first use truncates the file and writes the heading, and later measures continue in it. I flush after each group, so a benchmark that crashes later should still leave the earlier rows behind.

A path that cannot be opened must not spoil a benchmark run. `samplesFile` prints the path and the system's reason to stderr and gives back a null pointer, which makes `recordSamples` return at once. Because the result is kept in a static, the complaint appears once rather than after every measure. An unset variable and an empty one are treated alike: no file and no message.

Recording must not influence what is being measured. In `typeInto` the rows are written after the last backspace and after `landed` has been decided. A paste or size change is recorded once `timeResponse` has returned its result, and start-up rows are written after the loop, not between children, so that file work does not come just before the next child starts. Building the detail strings costs a little even without the variable, but that too falls outside the clocks.

The details have to tell similar measures apart. The main program types into two texts, both asked for at 200,000 characters, one broken into paragraphs and one not, so the character count alone would give identical labels. I therefore add the number of paragraphs from `blockCount()`. Letters and backspaces become separate measures by taking the first `count` and the last `count` entries of `keys.seconds`, and each kind is numbered from 1.

A paste or size change yields a single time, so its row is always numbered 1. That time means different things depending on how the operation ended: either the editor was laid out again, or a message box appeared. `recordResponse` adds `laid out` or `message shown` to the detail according to whether `response.message` is empty. Without that, a paste refused quickly would look like a fast layout. The main program also calls `changeSize` with size 10, possibly only to set things up; that call is timed like any other, so it gets its row.

Start-up has two awkward cases. When a child fails, the function returns -1 and the times gathered so far would vanish, so I record them before returning. If the third of seven children stays silent, the file shows two rows and the caller still gets -1. The other case is that the children inherit the variable. Truncation happens only inside `samplesFile`, which is reached through the recording functions, and `startupChild` must stay clear of them, otherwise a child would empty its parent's file.

A test should call `startupSeconds` in mode `bare` with three runs and the variable set, then check for the heading, three rows and a returned value equal, to the printed precision, to the middle of the three. Another should type 5 keys and expect 5 `letter` and 5 `backspace` rows matching the two halves of `seconds`. A path in a folder that does not exist should give one line on stderr and valid results. Since the file is chosen once per process, each of these cases needs its own process.

@@ -4,6 +4,9 @@
  * and repainting count. Pastes and size changes share one timing routine that also catches a
  * message box. Start-up is timed across two processes: the parent stops its clock at the child's
  * first output, which the child writes once its window is exposed.
+ *
+ * Where the environment variable BENCH_SAMPLES names a file, every time measured here is also
+ * written to it, one tab-separated line each, so that the spread behind a median can be looked at.
  */
 #include "interactive.h"
 
@@ -15,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +45,52 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The file that BENCH_SAMPLES names, or null where the variable is unset or empty or the file
+// cannot be opened. Opened once, at the first times recorded: that empties what an earlier run left
+// and writes the heading. A start-up child inherits the variable, so it must not come here: it
+// would empty its parent's file.
+QFile *samplesFile()
+{
+    static QFile file(qEnvironmentVariable("BENCH_SAMPLES"));
+    static const bool usable = [] {
+        if (file.fileName().isEmpty())
+            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "BENCH_SAMPLES: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        file.write("measure\tdetail\tnumber\tseconds\n");
+        return true;
+    }();
+    return usable ? &file : nullptr;
+}
+
+// Writes a line for each of the times, numbered from 1 in the order they were taken. Called only
+// while no clock is running.
+void recordSamples(const QString &measure, const QString &detail, const QList<double> &seconds)
+{
+    QFile *file = samplesFile();
+    if (!file)
+        return;
+    int number = 0;
+    for (const double time : seconds) {
+        // Simplified, the detail holds no tab or line break that would upset the columns.
+        const QStringList fields{measure, detail.simplified(), QString::number(++number),
+                                 QString::number(time, 'f', 9)};
+        file->write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+    // The lines so far are kept even if a later measure crashes.
+    file->flush();
+}
+
+// The time to a message is no layout time, so the line says which of the two it holds.
+void recordResponse(const QString &measure, const QString &detail, const EditorResponse &response)
+{
+    const QString end = response.message.isEmpty() ? QStringLiteral("laid out") : QStringLiteral("message shown");
+    recordSamples(measure, detail + QStringLiteral(", ") + end, {response.seconds});
 }
 
 double timeKey(QWidget *target, Qt::Key key, QChar character)
@@ -114,12 +164,18 @@
     // clock; only Ctrl+V is timed.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QApplication::processEvents();
-    return timeResponse(form, [editor] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); });
+    const EditorResponse response =
+        timeResponse(form, [editor] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); });
+    recordResponse(QStringLiteral("paste"),
+                   QStringLiteral("size %1, %2 characters").arg(size, QString::number(text.size())), response);
+    return response;
 }
 
 EditorResponse changeSize(TForm1 *form, const QString &size)
 {
-    return timeResponse(form, [form, size] { typeSize(form, size); });
+    const EditorResponse response = timeResponse(form, [form, size] { typeSize(form, size); });
+    recordResponse(QStringLiteral("size change"), QStringLiteral("size %1").arg(size), response);
+    return response;
 }
 
 double Keystrokes::median() const { return medianOf(seconds); }
@@ -150,6 +206,11 @@
     // With 25 keys the count must first rise by exactly 25 and then return to where it began;
     // seconds then holds 50 times.
     keys.landed = typed == before + count && editor->document()->characterCount() == before;
+    // Two texts of one length can differ in their paragraphs, so the detail gives both numbers.
+    const QString detail = QStringLiteral("%1 characters in %2 paragraphs")
+                               .arg(QString::number(text.size()), QString::number(editor->document()->blockCount()));
+    recordSamples(QStringLiteral("letter"), detail, keys.seconds.first(count));
+    recordSamples(QStringLiteral("backspace"), detail, keys.seconds.last(count));
     return keys;
 }
 
@@ -163,12 +224,16 @@
         child.start(program, {QStringLiteral("--startup-child"), mode});
         // One child that stays silent for 30 seconds, or fails to start, makes the whole result
         // -1.
-        if (!child.waitForReadyRead(30'000))
+        if (!child.waitForReadyRead(30'000)) {
+            // The runs before the failed one are still recorded.
+            recordSamples(QStringLiteral("start-up"), mode, times);
             return -1;
+        }
         times.append(timer.nsecsElapsed() / 1e9);
         // Lets the child exit before the next one starts, so that they do not compete.
         child.waitForFinished(30'000);
     }
+    recordSamples(QStringLiteral("start-up"), mode, times);
     return medianOf(times);
 }
 
